Finding old app copies and moving them to the trash repeats work for no benefit. While the search picks the newest copy of a bundle ID and decides which others to offer, it reads the same version text several times. It also copies bundle IDs to keep a group order that the sorted result never shows. The removal normalizes paths even when another test already settles the answer. Please cut this repeated work so that both operations stay cheap with many apps and copies. The offered paths, their order, the refusals and the error texts must stay exactly as they are.

The search groups the installed apps by bundle ID, picks the newest copy of each group and offers the older ones. Its comparisons go through the `versionOf` lambda, which calls `versionNumbers` on the version text and builds a new `std::vector<long long>` on each call. The loop that looks for the newest copy calls the lambda twice per copy, once for the copy and once for the current `newest`. It is called once more for `newestVersion`, and again in the second loop for each copy that gets past the path and `running` tests. The cost is therefore in reading the same text repeatedly, not in comparing the numbers.

Take a group whose versions are 2.0, 2.0 and 1.9, with none of them running. The first loop makes six `versionOf` calls and `newestVersion` makes a seventh. In the second loop the first copy stops at the path comparison, while the other two call the lambda once each, which gives nine calls for three copies. If each version is read once and kept, three reads are enough. The lists are `{2, 0}`, `{2, 0}` and `{1, 9}` either way, so only the 1.9 copy remains as a candidate.

I want to keep the numbers next to the app they belong to, so I add a small `Copy` struct that holds the `App` pointer and its version list. `readVersions` builds these for one group, and both loops then work on the stored lists. It runs after the `group.size() < 2` test. That position matters, because a bundle ID with a single copy has no version read today, and such IDs are probably the large majority. Reading versions while the groups are being filled would be simpler, but it would add work for exactly those apps.

A memo keyed by path or version text would also avoid the repeated reads. However, it would need a hash and a lookup for each comparison, and the lists are only needed while one group is being handled. A local vector that goes away with the loop iteration is smaller and easier to follow.

The grouping has its own waste. Each new bundle ID is copied into a `std::map` key and again into `groupOrder`, and the second phase then looks up each group by that string. The only purpose of `groupOrder` is to visit groups in the order in which they are first seen. Since `old` is sorted before it is returned, that order cannot be observed. I can drop the vector and iterate over the map directly.

Once the group order is known to be irrelevant, the map does not need to be ordered either. I use a `std::unordered_map` keyed by `std::string_view`, reserved to the number of apps, so grouping copies no ID text. The views point into the `bundleID` strings inside `apps`. That is safe because `apps` is a const local declared before `groups`, so it outlives the map and its elements do not move. The existing comment that `apps` must outlive `groups` stays true, and it now covers the keys as well as the pointers.

The order inside a group does matter and has to be preserved. `newest` starts at the front and is replaced only when `isNewer` says so, which means that the first of several equally new copies wins. Apps are still appended in list order and `readVersions` keeps that order, so the same copy is chosen. The path comparison against the newest copy stays as well, although a copy with the same path normally has the same version too. It costs little, and removing it would be a change of rule rather than a saving.

Missing versions need the same care. Today an app without a version, or with one that `versionNumbers` cannot read, yields an empty list, so such copies are equal to each other. `readVersions` starts from an empty list and uses the same `value_or` fallback, so two unversioned copies still keep each other. An unversioned copy beside a versioned one is still treated as the older of the two.

I considered replacing the `userPaths` scan with a sorted lookup and decided against it. The scan runs only for copies that have already passed the path, `running` and version tests, and there are probably few of those per search. Sorting all the user paths first would often cost more than the scans it replaces. The scan therefore keeps its form and only takes its path from `copy.app`.

The removal has a smaller case of the same problem. For each path it calls `standardizedPath` first, even when the path does not end in `.app` or lies below none of the `outsideRoots`. I make `underRoot` a lambda that is called only after the ending has matched, and inside it I put the `isBelow` comparison before the standardization. Both operands still have to be true, and `isSafePath` is still consulted exactly when `underRoot` is false, so each path gets the same answer as before.

For example, suppose `/Applications` is the only entry in `outsideRoots`. The path `/Applications/notes.txt` is standardized and compared today before its ending refuses it, whereas the new order refuses it on the ending alone. The path `/home/ann/Downloads/Old.app` is standardized today although it is not below the root. In the new order it goes straight from the failed `isBelow` comparison to `isSafePath`. A path such as `/Applications/../opt/Old.app` does begin below the root, so it is still standardized, still differs from its standard form and still depends on `isSafePath`.

The existing tests call both functions with fixtures and compare their results, so they should hold without changes. A useful addition would be a group with versions 2.0, 2.0 and 1.9 that expects only the 1.9 path, alongside a second bundle ID with its own older copy to pin down the sorted order across groups. For the removal, a list that mixes a wrong ending, a path with `..` below a root and an acceptable bundle would show that the refusals keep their text and order. I would not assert on the number of version reads, because that would need a hook that serves no other purpose.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vorna::Cleanup {
 
@@ -37,6 +39,25 @@
     return roots;
 }
 
+// A listed copy with its version already read, so that comparing copies parses no text.
+struct Copy {
+    const Uninstall::App* app;
+    std::vector<long long> version;
+};
+
+// The copies of one group in the same order, each version text read once. A missing or unreadable
+// version becomes an empty list, so such copies count as equal to each other.
+std::vector<Copy> readVersions(const std::vector<const Uninstall::App*>& group) {
+    std::vector<Copy> copies;
+    copies.reserve(group.size());
+    for (const Uninstall::App* app : group) {
+        std::vector<long long> version;
+        if (app->version) version = versionNumbers(*app->version).value_or(std::vector<long long>{});
+        copies.push_back({app, std::move(version)});
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::vector<std::string> oldAppCopies(bool userFolders, const std::vector<std::string>& userPaths,
@@ -50,40 +71,29 @@
     // `apps` must outlive `groups`, which holds pointers into it.
     const auto apps =
         Uninstall::installedApps(false, appListSeconds, context.home, roots, appUninstallContext(context));
-    std::vector<std::string> groupOrder;
-    std::map<std::string, std::vector<const Uninstall::App*>> groups;
+    std::unordered_map<std::string_view, std::vector<const Uninstall::App*>> groups;
+    groups.reserve(apps.size());
     for (const auto& app : apps) {
-        if (!app.bundleID) continue;
-        auto& group = groups[*app.bundleID];
-        // An empty group means the ID is seen for the first time, so this test has to come before
-        // the `push_back`.
-        if (group.empty()) groupOrder.push_back(*app.bundleID);
-        group.push_back(&app);
+        if (app.bundleID) groups[*app.bundleID].push_back(&app);
     }
-    // A missing or unreadable version becomes an empty list, so such copies count as equal to each
-    // other.
-    const auto versionOf = [](const Uninstall::App& app) {
-        return app.version ? versionNumbers(*app.version).value_or(std::vector<long long>{})
-                           : std::vector<long long>{};
-    };
     std::vector<std::string> old;
-    for (const std::string& id : groupOrder) {
-        const auto& group = groups[id];
+    // The groups come in no particular order; the sort at the end orders the paths.
+    for (const auto& [id, group] : groups) {
         if (group.size() < 2) continue;
-        const Uninstall::App* newest = group.front();
-        for (const Uninstall::App* app : group) {
-            if (isNewer(versionOf(*app), versionOf(*newest))) newest = app;
+        const std::vector<Copy> copies = readVersions(group);
+        const Copy* newest = &copies.front();
+        for (const Copy& copy : copies) {
+            if (isNewer(copy.version, newest->version)) newest = &copy;
         }
-        const auto newestVersion = versionOf(*newest);
-        for (const Uninstall::App* app : group) {
+        for (const Copy& copy : copies) {
             // Copies sharing the newest version are all kept: of 2.0, 2.0 and 1.9 only 1.9 can be
             // offered.
-            if (app->path == newest->path || app->running || versionOf(*app) == newestVersion) continue;
+            if (copy.app->path == newest->app->path || copy.app->running || copy.version == newest->version) continue;
             // Besides the list's own `running` flag, a process whose executable lies inside the
             // bundle also keeps the copy.
             const bool inUse = std::any_of(userPaths.begin(), userPaths.end(),
-                                           [&](const std::string& user) { return isBelow(user, app->path); });
-            if (!inUse) old.push_back(app->path);
+                                           [&](const std::string& user) { return isBelow(user, copy.app->path); });
+            if (!inUse) old.push_back(copy.app->path);
         }
     }
     std::sort(old.begin(), old.end());
@@ -103,11 +113,15 @@
     }
     const auto uninstall = appUninstallContext(context);
     for (const std::string& path : paths) {
-        // Below a root only in the path's standard form: no ".." may lead back out of it.
-        const bool underRoot = standardizedPath(path, context) == path && std::any_of(outsideRoots.begin(), outsideRoots.end(),
-                                           [&](const std::string& root) { return isBelow(path, root); });
+        // Below a root only in the path's standard form: no ".." may lead back out of it. The plain
+        // text comparison comes first, so a path below no root is not standardized here.
+        const auto underRoot = [&] {
+            return std::any_of(outsideRoots.begin(), outsideRoots.end(),
+                               [&](const std::string& root) { return isBelow(path, root); }) &&
+                   standardizedPath(path, context) == path;
+        };
         // The `.app` ending is required in both cases, so a root's other contents are refused.
-        if (!path.ends_with(".app") || !(underRoot || isSafePath(path, context))) {
+        if (!path.ends_with(".app") || !(underRoot() || isSafePath(path, context))) {
             errors.push_back(path + ": refused");
             continue;
         }
